In mutate, the draw of a random nasty line is written out twice, and the check that the drawn position has a line to damage is spelled out in five cases without saying why it can fail. State each once, while every seed still yields the same damaged files, so that failing mutants stay reproducible.

The position `at` comes from `rnd.below(lines.size() + 1)`, so it can be one past the last line. That suits an insertion, which may append, but replacing, removing, repeating, swapping or changing a digit needs an existing line. Those five cases each repeat `at < lines.size()`, and nothing explains why the insertion lacks it. A reader could take that for an oversight. The expression `kNastyLines[rnd.below(std::size(kNastyLines))]` is also written twice, in the replacing and the inserting case.

I put the table lookup into a small function beside `kNastyLines`, and compute the position check once as a named bool right after `at` is drawn, with a comment on why the position may lie past the end. The bool stays valid for the whole pass, because each case that tests it does so before it changes `lines`, and the next pass computes it anew. I considered leaving the pass early when there is no line at `at`, but the insertion and the `default` case must still run there. The code would then have to test the case numbers outside the `switch`, which is harder to follow than a guard in each case.

The constraint that matters is the order of the random draws. Every call to `below` with a nonzero bound advances the generator, so one extra or missing draw would change all later mutants. The helper therefore draws exactly once and is called only behind the guard when replacing. With three lines, `at` ranges from 0 to 3. For `at` 3 and case 0, the present code does nothing and draws no table index, and the new code does the same. For `at` 3 and case 1, both draw one index and append that nasty line. For `at` 1 and case 0, both draw one index and overwrite the second line.

No new test is needed, since this code only makes test input. The existing mutation test probably depends on the sequence through its outcome counts, so it should pass unchanged.

@@ -53,6 +53,11 @@
     "  12 reszta", ".",   "1,5",        "\r",          " 1.0E+001",   "+Inf",
     "3",           "-0"};
 
+// One of them, by a single draw.
+const char* nastyLine(Random& rnd) {
+    return kNastyLines[rnd.below(std::size(kNastyLines))];
+}
+
 std::string mutate(const std::string& base, Random& rnd) {
     std::vector<std::string> lines;
     for (std::string_view l : project::splitLines(base))
@@ -61,25 +66,28 @@
     const size_t ops = 1 + rnd.below(3);
     bool asBytes = false;
     for (size_t k = 0; k < ops; ++k) {
+        // The place may be one past the last line: a line can be inserted there, but there is
+        // none to change.
         const size_t at = rnd.below(lines.size() + 1);
+        const bool onLine = at < lines.size();
         switch (rnd.below(7)) {
         case 0: // a nasty line in place of one
-            if (at < lines.size()) lines[at] = kNastyLines[rnd.below(std::size(kNastyLines))];
+            if (onLine) lines[at] = nastyLine(rnd);
             break;
         case 1: // a nasty line inserted
-            lines.insert(lines.begin() + at, kNastyLines[rnd.below(std::size(kNastyLines))]);
+            lines.insert(lines.begin() + at, nastyLine(rnd));
             break;
         case 2: // a line removed
-            if (at < lines.size()) lines.erase(lines.begin() + at);
+            if (onLine) lines.erase(lines.begin() + at);
             break;
         case 3: // a line repeated
-            if (at < lines.size()) lines.insert(lines.begin() + at, lines[at]);
+            if (onLine) lines.insert(lines.begin() + at, lines[at]);
             break;
         case 4: // two lines swapped
-            if (at < lines.size()) std::swap(lines[at], lines[rnd.below(lines.size())]);
+            if (onLine) std::swap(lines[at], lines[rnd.below(lines.size())]);
             break;
         case 5: // a digit changed inside a line
-            if (at < lines.size() && !lines[at].empty())
+            if (onLine && !lines[at].empty())
                 lines[at][rnd.below(lines[at].size())] = static_cast<char>('0' + rnd.below(10));
             break;
         default:
